The build list accepts any known asset name as a scene, so naming a template or a catalogue asset there passes at start-up and the mistake surfaces only later. Opening the list should reject each name that has no scene file, with the existing "no scene file for" message.

While reading the build list, `Open` tests each name with `AssetDatabase::Exists` and throws "no scene file for" when that returns false. The message promises more than the test checks. The asset database holds every kind of asset in one index, and names are unique across kinds, so `Exists` is just as true for a template, a catalogue asset or a sound made in code. Such a name goes into `names_` as if it were a scene. The error then probably appears only when that scene is prepared, as the "is of the wrong kind" `LoadError` from `AssetDatabase::Load`, which does not mention the build list.

The kind of an indexed asset follows from the end of its file name, because that is how `RegisterLoader` chooses a loader. `AssetDatabase::FileOf` gives the file for a name, so I can check that the file name ends with ".scene.json". The alternative is to load each entry as a scene inside `Open`, but that would parse every scene file at start-up and make one broken scene stop the whole list from opening. I want the suffix in one constant that both the registration and the check use, so the two cannot drift apart.

Take a list containing "Rider", where the only file of that name is "Rider.template.json". Today `Exists` returns true and "Rider" is pushed into `names_`. With the new check the file name does not end with ".scene.json", so `Open` throws "no scene file for 'Rider'", prefixed with the list's path. A name such as "Menu" backed by "Menu.scene.json" is accepted both before and after. An asset made in code has an empty path, so it fails the suffix test as well. I keep the `Exists` test first, so `FileOf` is asked only about known names and an unknown name gets the same error as now.

A test should open a list that names a template and expect a `LoadError` containing "no scene file for" and the name. It should also confirm that a list of real scenes still opens with its names in order, and that a scene file with broken contents does not make `Open` fail, since the check looks only at the file name.

@@ -25,12 +25,22 @@
   return std::make_unique<SceneAsset>(std::move(json), file.string());
 }
 
+constexpr char kSceneSuffix[] = ".scene.json";
+
+// Whether `name` belongs to a scene file. Names are shared by every kind of
+// asset, so one that exists can still be a template or a sound. The file is
+// not read here.
+bool IsSceneName(const std::string& name) {
+  if (!AssetDatabase::Exists(name)) return false;
+  return AssetDatabase::FileOf(name).filename().string().ends_with(kSceneSuffix);
+}
+
 }  // namespace
 
 void RegisterAssetLoaders() {
   AssetDatabase::RegisterLoader(".template.json", &Template::Load);
   AssetDatabase::RegisterLoader(".asset.json", &ScriptableObject::Load);
-  AssetDatabase::RegisterLoader(".scene.json", &LoadSceneAsset);
+  AssetDatabase::RegisterLoader(kSceneSuffix, &LoadSceneAsset);
 }
 
 void SceneFiles::Open() {
@@ -40,9 +50,9 @@
   names_.clear();
   for (const Json& n : list) {
     if (!n.is_string()) throw LoadError(file.string() + ": scene names must be texts");
-    if (!AssetDatabase::Exists(n.get<std::string>()))
-      throw LoadError(file.string() + ": no scene file for '" + n.get<std::string>() + "'");
-    names_.push_back(n.get<std::string>());
+    std::string name = n.get<std::string>();
+    if (!IsSceneName(name)) throw LoadError(file.string() + ": no scene file for '" + name + "'");
+    names_.push_back(std::move(name));
   }
 }
 
